The key grid is the least tested part of the options screen. Its key and device cells are clicked by sending their GUI coordinates as if they were window pixels, which works only while the two coincide, so a scaled GUI in a small window is never tried on the grid. Nothing checks that Escape cancels a cell waiting for a key instead of leaving the screen, or that a newly chosen key reaches the settings file. Please have these tests click the grid the way named buttons are clicked, and cover those three cases, so a break in rebinding is caught.

The fixture already knows how to click properly, but only for widgets that have a name. Click takes the middle of a named button, turns it into a window pixel with mapCoordsToPixel, and sends a press and a release there. The cells of the BindingGrid have no names of their own, because the whole grid is a single widget called "keys", so Click cannot reach them.

The tests that need a cell therefore build the two mouse events by hand. They take CellCentre or DeviceCentre and pass that point straight to handleEvent. The point is in the GUI's coordinates, while handleEvent expects window pixels. The two agree in the roomy window because it is larger than the field and unscaled, which is why those tests pass today.

The difference shows with the numbers in Click's own comment. With a 1920 x 1080 view filling a 1280 x 720 window, the point (960, 540) shows at pixel (640, 360). A hand-made event carrying (960, 540) would be read as the GUI point (1440, 810), well away from the cell that was meant. After the change the same point goes through mapCoordsToPixel first, the event carries (640, 360), and the GUI reads (960, 540) again.

So the mapping belongs in one place that takes a point rather than a name. I put it in ClickAt and let Click compute the middle of the button and call it. The alternative is to call mapCoordsToPixel in each grid test, but that repeats the step whose absence is the weakness here. Giving every cell a widget name is no option either, since that would change the program to suit its tests.

The keyboard has a similar repetition. A test holds a key on the ScriptedKeyboard and then has to run Update on the current state, because the screen polls the keyboard there and sees nothing until a frame has run. That rule is explained in a comment inside one test only. I move it to Frame, and build PressKey and ReleaseKey on top, each of which changes the key and then runs a frame.

PressKey deliberately leaves the key down. Several of these tests depend on a key that is still held, such as the one that clicks a second cell while H is down and expects no second binding. A helper that pressed and released in one go would hide that state. With the two steps apart, a test says exactly when the key comes up, and the frame in ReleaseKey guarantees that the screen sees it up before the next press.

Frame uses TestGame::kFrameSeconds, which is the same sixtieth of a second that these tests write out by hand, so the time that passes in them does not change. The tests that move to the helpers keep all their expectations. The test about a key already down when the screen opens still runs its first frame without touching the keyboard, so it calls Frame directly, and then releases and presses Escape with a frame for each.

The first new case uses the 1280 x 720 fixture. It first asserts that the first cell's pixel differs from its GUI position. Without that guard, the test could pass one day with an unscaled GUI and prove nothing about the mapping. It then binds H to the cell of player 1's first action and G to the cell of player 4's last, which are opposite corners of the grid, so an error in scale or offset has little room to hide.

Neither H nor G belongs to a player in the shipped keys, so the rebinder has no clash to deal with. H is released before the second click, because a key that is still held is not a new press. The test also reads player 1's deflect cell, which must still show Q, so a click landing in the wrong cell would not pass unnoticed.

The same case clicks player 4's device. From "keys" the first free device is pad 1 when no other player holds a pad, so the cell must show "pad 1" and the settings must hold PlayerDevice::Pad(0), since pads count from zero in the code. Player 3's device must still read "keys". The settings outlive the test, so the devices go back to their defaults at the end, as the existing device test does too.

That fixture starts with the scaling countdown running, and each helper call that involves a key advances it by one frame. The new case runs four such frames, about 0.07 s in all, far short of the ten seconds after which scaling comes back on. The countdown therefore cannot change the view halfway through the clicks.

The second case covers Escape while a cell waits. BindingGrid passes Escape on to the screen only when no cell is waiting, so the first press must leave the player in OptionsState with the cell still showing Q. One more frame with Escape held must not leave either, because it is the same press. Then H is pressed and must not be bound, which shows that the cell has really stopped waiting. Only a fresh Escape goes to MainMenuState.

The third case follows a new key to the file. It binds H to player 1's right and checks that the file still equals the shipped text while the screen is open. After Click("back") it compares the two texts line by line. The number of lines must be the same, exactly one line must differ, and that line must contain H. I prefer this to spelling out the expected line, because the test then does not depend on how the file names a binding, yet it still catches a save that touches another line or appends a duplicate.

What remains to be checked is that the shipped settings file has a line for each player's keys, which the equal line count relies on. BindShippedKeys is described as binding the keys the way that file does, so this is probably so. The comment at the top of the tests also needs to change, because the small window now serves the grid's clicks as well as the countdown, and time now also passes through the helpers.

@@ -1,11 +1,12 @@
 /*
  * Enters the options screen of a game with a window and uses it as a player would, by clicks on
- * named widgets and by keys on a scripted keyboard. Results are checked in several places at once:
- * the widget's text, the settings, the entries waiting to be saved, and the window, music or
- * renderer that a change acts on. One derived fixture uses a window smaller than the arena, to
- * test the countdown that turns scaling back on. Another puts a real settings file in a temporary
- * tree, to test what leaving the screen writes. Time passes just when a test calls Update on the
- * current state.
+ * named widgets and on the cells of the key grid, and by keys on a scripted keyboard. Results are
+ * checked in several places at once: the widget's text, the settings, the entries waiting to be
+ * saved, and the window, music or renderer that a change acts on. One derived fixture uses a
+ * window smaller than the arena, to test the countdown that turns scaling back on, and clicks on
+ * the grid where the GUI is scaled. Another puts a real settings file in a temporary tree, to test
+ * what leaving the screen writes. Time passes just when a test calls Update on the current state,
+ * by itself or through Frame, PressKey and ReleaseKey.
  */
 #include "states/OptionsState.h"
 
@@ -122,16 +123,38 @@
 
     virtual sf::Vector2u WindowSize() const { return {TestGame::kRoomyWidth, TestGame::kRoomyHeight}; }
 
-    // A click on the window pixel where the button's middle shows.
-    void Click(const std::string& name) const {
-        const sf::FloatRect bounds = BoundsOf(name);
-        const sf::Vector2f centre(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+    // A click on the window pixel where a point of the GUI's coordinates shows. The key grid's
+    // cells have no names of their own, so they are clicked by their centres through here.
+    static void ClickAt(sf::Vector2f point) {
         // Widgets are placed in the GUI's own coordinates, but events carry window pixels, and the
         // two differ when the view is scaled. With a 1920 x 1080 view filling a 1280 x 720 window,
         // (960, 540) shows at pixel (640, 360).
-        const sf::Vector2f at(gui()->mapCoordsToPixel(centre));
+        const sf::Vector2f at(gui()->mapCoordsToPixel(point));
         gui()->handleEvent(MouseButton(sf::Event::MouseButtonPressed, at));
         gui()->handleEvent(MouseButton(sf::Event::MouseButtonReleased, at));
+    }
+
+    // A click on the middle of a named button.
+    void Click(const std::string& name) const {
+        const sf::FloatRect bounds = BoundsOf(name);
+        ClickAt({bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f});
+    }
+
+    // One frame of the current state. The screen reads the keyboard in its Update, so holding a
+    // key or letting it go does nothing until a frame has run.
+    void Frame() const { states->currentState->Update(TestGame::kFrameSeconds); }
+
+    // Puts a key down and runs the frame that sees it. The key stays down until ReleaseKey, since
+    // some tests are about a key that is still held.
+    void PressKey(sf::Keyboard::Key key) {
+        keyboard.Hold(key);
+        Frame();
+    }
+
+    // Lets a key go and runs the frame that sees it up, so that the next PressKey is a new press.
+    void ReleaseKey(sf::Keyboard::Key key) {
+        keyboard.Release(key);
+        Frame();
     }
 
     // Absence is a normal answer here, which lets the tests check that a notice has gone.
@@ -397,6 +420,34 @@
     EXPECT_TRUE(settings->scale);
 }
 
+TEST_F(OptionsInASmallWindowTest, TheKeyGridTakesClicksWhereItsCellsShow) {
+    const auto grid = Widget<BindingGrid>("keys");
+    ASSERT_NE(grid, nullptr);
+    // The GUI is fitted to this window even with scaling off, so a cell shows at another pixel
+    // than its place in the GUI. Otherwise this test would prove nothing.
+    const sf::Vector2f firstCell = grid->CellCentre(0, 0);
+    ASSERT_NE(gui()->mapCoordsToPixel(firstCell), sf::Vector2i(firstCell));
+
+    // Opposite corners of the grid: player 1's first key and player 4's last. No player has H or G.
+    ClickAt(firstCell);
+    PressKey(sf::Keyboard::H);
+    EXPECT_EQ(grid->CellText(0, 0), "H");
+    ReleaseKey(sf::Keyboard::H);
+    ClickAt(grid->CellCentre(3, 5));
+    PressKey(sf::Keyboard::G);
+    EXPECT_EQ(grid->CellText(3, 5), "G");
+    ReleaseKey(sf::Keyboard::G);
+    EXPECT_EQ(grid->CellText(0, 4), "Q") << "a cell that was not clicked";
+
+    ASSERT_EQ(grid->DeviceText(3), "keys");
+    ClickAt(grid->DeviceCentre(3));
+    EXPECT_EQ(grid->DeviceText(3), "pad 1");
+    EXPECT_EQ(settings->devices[3], PlayerDevice::Pad(0));
+    EXPECT_EQ(grid->DeviceText(2), "keys") << "only the clicked player's";
+    // The settings outlive the test, so the devices go back to their defaults.
+    settings->devices = {};
+}
+
 TEST_F(OptionsInASmallWindowTest, LeavingBeforeKeepTurnsScalingBackOnAndSavesThat) {
     TempGameTree files;
     files.CopyShippedSettings();
@@ -425,10 +476,7 @@
     EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
 
     states->SwitchState("OptionsState");
-    keyboard.Hold(sf::Keyboard::Escape);
-    // The screen reads the keyboard in its Update, so holding the key does nothing until a frame
-    // has run.
-    states->currentState->Update(1.f / 60.f);
+    PressKey(sf::Keyboard::Escape);
     EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
 }
 
@@ -446,8 +494,7 @@
     });
 
     // Down after the frame's input was read, before the screen reads the keyboard.
-    keyboard.Hold(sf::Keyboard::Escape);
-    states->currentState->Update(1.f / 60.f);
+    PressKey(sf::Keyboard::Escape);
     ASSERT_EQ(states->GetCurrentStateName(), "MainMenuState");
     // Escape is still held and the input manager last saw it up, so on its own it would report a
     // press here. Leaving the options must have dealt with that.
@@ -463,34 +510,27 @@
     keyboard.Hold(sf::Keyboard::Escape);
     states->SwitchState("OptionsState");
 
-    states->currentState->Update(1.f / 60.f);
+    Frame();
     EXPECT_EQ(states->GetCurrentStateName(), "OptionsState") << "Escape was down before the screen opened";
 
-    keyboard.Release(sf::Keyboard::Escape);
-    // A frame with the key up is needed in between; if it were released and pressed again between
+    // The frame with the key up is needed in between; if it were released and pressed again between
     // two frames, the screen would see it as held all along.
-    states->currentState->Update(1.f / 60.f);
-    keyboard.Hold(sf::Keyboard::Escape);
-    states->currentState->Update(1.f / 60.f);
+    ReleaseKey(sf::Keyboard::Escape);
+    PressKey(sf::Keyboard::Escape);
     EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
 }
 
 TEST_F(OptionsStateTest, AKeyPressedWhileACellWaitsIsBoundOnceAndAHeldKeyNotAgain) {
     const auto grid = Widget<BindingGrid>("keys");
     // Row 0 is player 1 and cell 3 is right. The click makes the cell wait for a key.
-    const sf::Vector2f cell = grid->CellCentre(0, 3);
-    gui()->handleEvent(MouseButton(sf::Event::MouseButtonPressed, cell));
-    gui()->handleEvent(MouseButton(sf::Event::MouseButtonReleased, cell));
-
-    keyboard.Hold(sf::Keyboard::H);
-    states->currentState->Update(1.f / 60.f);
+    ClickAt(grid->CellCentre(0, 3));
+
+    PressKey(sf::Keyboard::H);
     EXPECT_EQ(grid->CellText(0, 3), "H");
 
     // Still held, with the next cell waiting: not a new press.
-    const sf::Vector2f next = grid->CellCentre(0, 4);
-    gui()->handleEvent(MouseButton(sf::Event::MouseButtonPressed, next));
-    gui()->handleEvent(MouseButton(sf::Event::MouseButtonReleased, next));
-    states->currentState->Update(1.f / 60.f);
+    ClickAt(grid->CellCentre(0, 4));
+    Frame();
     // Q is the key this cell had before. The message shows that the cell is still waiting, so H
     // was passed over and not refused.
     EXPECT_EQ(grid->CellText(0, 4), "Q");
@@ -498,6 +538,29 @@
     EXPECT_EQ(states->GetCurrentStateName(), "OptionsState");
 }
 
+
+TEST_F(OptionsStateTest, EscapeWhileACellWaitsCancelsTheChangeAndOnlyANewPressLeaves) {
+    const auto grid = Widget<BindingGrid>("keys");
+    ASSERT_NE(grid, nullptr);
+    ClickAt(grid->CellCentre(0, 4));
+    ASSERT_EQ(grid->Message(), "Press the new key for player 1 deflect (Escape cancels)");
+
+    PressKey(sf::Keyboard::Escape);
+    EXPECT_EQ(states->GetCurrentStateName(), "OptionsState") << "the waiting cell takes this Escape";
+    EXPECT_EQ(grid->CellText(0, 4), "Q");
+    // No cell waits any more, but Escape is still down from the same press.
+    Frame();
+    EXPECT_EQ(states->GetCurrentStateName(), "OptionsState") << "one press does not act twice";
+    ReleaseKey(sf::Keyboard::Escape);
+
+    // H would be bound here if the cell were still waiting.
+    PressKey(sf::Keyboard::H);
+    EXPECT_EQ(grid->CellText(0, 4), "Q") << "the change was cancelled";
+    ReleaseKey(sf::Keyboard::H);
+
+    PressKey(sf::Keyboard::Escape);
+    EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
+}
 
 // The options screen over a real settings file, as the game reads it at start-up.
 class OptionsSaveTest : public OptionsStateTest {
@@ -549,6 +612,34 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+TEST_F(OptionsSaveTest, LeavingTheScreenWritesANewKeyIntoItsOwnLineAndNoOther) {
+    const auto grid = Widget<BindingGrid>("keys");
+    ASSERT_NE(grid, nullptr);
+    ClickAt(grid->CellCentre(0, 3));
+    PressKey(sf::Keyboard::H);
+    ASSERT_EQ(grid->CellText(0, 3), "H");
+    ReleaseKey(sf::Keyboard::H);
+    EXPECT_TRUE(settings->file.modified);
+    EXPECT_EQ(ReadWholeFile(path), shipped) << "nothing is written while the screen is open";
+
+    Click("back");
+
+    EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
+    EXPECT_FALSE(settings->file.modified);
+    const std::vector<std::string> before = LinesOf(shipped);
+    const std::vector<std::string> after = LinesOf(ReadWholeFile(path));
+    // The shipped file binds this action already, so its line is rewritten and none is added.
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("H"), std::string::npos) << changed[0];
+}
+
 TEST_F(OptionsSaveTest, AFailedSaveKeepsTheScreenAndSaysWhyWithTheFilesPathAndLeavingAgainGoes) {
     // Stands in for the last step of a save. Its -1 means failure and errno gives the reason,
     // which the notice shows as "Read-only file system".
@@ -564,8 +655,7 @@
     testing::internal::CaptureStderr();
     // This first try leaves by Escape and the second by the back button, so both ways out are used
     // with a failing save.
-    keyboard.Hold(sf::Keyboard::Escape);
-    states->currentState->Update(1.f / 60.f);
+    PressKey(sf::Keyboard::Escape);
     testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(states->GetCurrentStateName(), "OptionsState") << "the failure is shown where it happened";
@@ -614,11 +704,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->DeviceText(0), "keys");
     EXPECT_EQ(grid->DeviceText(1), "pad 2");
-    const auto clickDevice = [&](int player) {
-        const sf::Vector2f centre = grid->DeviceCentre(player);
-        gui()->handleEvent(MouseButton(sf::Event::MouseButtonPressed, centre));
-        gui()->handleEvent(MouseButton(sf::Event::MouseButtonReleased, centre));
-    };
+    const auto clickDevice = [&](int player) { ClickAt(grid->DeviceCentre(player)); };
     clickDevice(3);
     EXPECT_EQ(grid->DeviceText(3), "pad 1");
     EXPECT_EQ(settings->devices[3], PlayerDevice::Pad(0)) << "at once";
